Several settings tests can pass even when loading did not do its job. Values left over from the reset, or from an earlier load, often equal the values the test expects. An empty file may look missing only because the previous pass said so, and a stored zoom of 1 matches the starting zoom. After a save and reload, only the raw colours value is checked.

Make these checks depend on the load under test. Also cover short files read over settings that already have other values, and make sure a file that was found is not reported as missing.

The weakness here is in the tests' logic and not in the settings module. A check that loadSettings replaced a global variable's value proves something only if the variable held a different value before the call. In several places the value before the call already equals the expected one, so a loader that skipped a field, or never touched a flag, would still pass.

The clearest case is the first-run test. Its loop runs once with no file and once with an empty file, and both passes expect settingsFileMissing to be true. The first pass leaves the flag true. The header describes resetSettings as restoring the six values and forgetting the located path, and it does not mention this flag. So nothing promises that the second pass starts from false.

With the present lines, suppose a loader treated a zero-length file as found and simply left settingsFileMissing alone. The second pass would begin with true from the first pass, end with true, and the check would succeed. If the flag is set to false immediately before the load, the same loader ends with false and the expectation fails, as it should.

The zoom test has the same problem with one of its inputs. It resets before each pass, and the initial zoom is 1. For a stored zoom of 1 the expected result is also 1, so that pass cannot tell a zoom byte that was read from one that was ignored. If the zoom starts at 3 instead, a loader that ignores the byte leaves 3 and fails against the expected 1.

Choosing 3 for every pass would only move the problem to the stored value 3. For that pass the starting zoom therefore has to be something else, and 2 is enough. Every stored number in the loop, from 0 to 255, then meets a zoom that differs from it before the load. The values that should give kZoomToFit are also safe, because neither 2 nor 3 is kZoomToFit, which is 0.

The short-file comment is also inaccurate. It says the values that a short file lacks stay unlike a first run's. That is true of the initial height 480, zoom 1 and limit 0, but the input device is 0 both initially and on a first run. A loader that filled in first-run values for the missing input device would pass. The comment has to say this, and another test has to close the gap.

For that I want a test that starts from settings which differ from both the initial values and the first-run values. I use a size of 1280 x 960, zoom 3, input device 7, limit 9 and raw colours 1. The header states that fields a short file lacks keep their values, so these numbers must survive wherever the file stops early, and must be replaced wherever it does not.

The file contents for this test are chosen the same way. They hold 1024 x 768, zoom 2, and then 0 for the input device, the limit and the raw colours. The zeros are deliberate: from the initial values, a stored 0 looks exactly like a byte that was never read. Over 7, 9 and 1, a 0 after the load shows that the byte was used.

Cutting those eight bytes at each length from 2 to 8 gives one row per length. At 4 bytes the result is 1024 x 768 with zoom 3, input device 7, limit 9 and raw colours 1. At 6 bytes the zoom becomes 2 and the input device 0, while the limit stays 9. At 3 bytes the height stays 960, because half of a two-byte field does not count, which agrees with the present comment's height of 480 for a 3-byte file.

I leave out a 1-byte file, because neither the header nor the present 3-byte case says directly what half a width should give. Length 0 already belongs to the first-run test. I also do not start the first-run test from the unusual values. The header's description of a first run names the size, the zoom and the limit, but says nothing about the input device, so expecting 0 over an earlier 7 would claim more than is documented.

The save and reload test needs the same care. Before its reload it clears only rawColours, and afterwards it checks only rawColours. I want every value replaced first, and then 640, 480, zoom 2, input device 3, limit 1 and raw colours 1 expected back, matching the bytes that the test has just compared. Since raw colours were saved as 1, that one value must start from 0 and not from the unusual 1.

Two small helpers in the fixture keep this readable. One lowers the flag, loads, and returns the flag, so the assertion and the load cannot drift apart. The other assigns the six unusual values. An alternative is to make resetSettings clear the flag, but that changes the module for the tests' benefit and still leaves the initial values equal to some of the expected ones.

The flag helper also makes the opposite check cheap. The tests that load a non-empty file can expect it to return false, which follows from the header's statement that the flag is true when no file was found. Because the helper lowers the flag itself, this catches a load that wrongly reports a missing file. It does not require a load to clear a flag raised earlier, and I prefer not to assume that, since the header does not promise it explicitly.

In the existing table test I keep the reset start and all its expected values, because they pin down the initial values that remain after a short file. The zoom test additionally checks that the size, input device and limit come from the file even when the zoom is rejected, so a bad zoom byte cannot silently discard its neighbours. These expectations follow from the header and from the bytes written, so they should hold with the module as it stands.

@@ -31,6 +31,23 @@
     }
     // This is the path loadSettings is expected to report as settingsPath.
     std::string file() const { return dir / "settings.bin"; }
+    // Loads and tells whether that load found no file. The flag is lowered first, so a raised one
+    // comes from this load and not from an earlier one.
+    static bool loadFindsNoFile() {
+        settingsFileMissing = false;
+        loadSettings();
+        return settingsFileMissing;
+    }
+    // Gives each setting a value unlike its initial one and unlike a first run's, so that a check
+    // can tell a value the load replaced from one it left alone.
+    static void setDistinctValues() {
+        screenCentreX = 1280;
+        screenCentreY = 960;
+        zoom = 3;
+        inputDevice = 7;
+        limitFps = 9;
+        rawColours = 1;
+    }
     TempDir dir;
 };
 
@@ -43,9 +60,9 @@
     for (const bool emptyFile : {false, true}) {
         resetSettings();
         if (emptyFile) writeBytes(file(), {});
-        loadSettings();
+        // The first pass leaves the flag raised; the second must raise it by itself.
+        EXPECT_TRUE(loadFindsNoFile()) << (emptyFile ? "empty file" : "no file");
         EXPECT_EQ(settingsPath, file());
-        EXPECT_TRUE(settingsFileMissing);
         EXPECT_EQ(screenCentreX, 0);
         EXPECT_EQ(screenCentreY, 0);
         EXPECT_EQ(zoom, kZoomToFit);
@@ -74,8 +91,10 @@
     };
     // Bytes 0-1 are the width and bytes 2-3 the height, little-endian, so 0x00,0x04 is 1024. Then
     // come zoom, input device and limit. A short file gives what it holds and leaves the rest at
-    // values unlike a first run's: the 3-byte case reads width 1024, height 480, zoom 1 and limit
-    // 0. Extra bytes past the seventh don't change the five values checked.
+    // the initial values: the 3-byte case reads width 1024, height 480, zoom 1 and limit 0. That
+    // height, zoom and limit are unlike a first run's, but the input device is 0 in both, so the
+    // next test starts from other values. Extra bytes past the seventh don't change the five
+    // values checked.
     const Case cases[] = {
         {"full", {0x00, 0x04, 0x00, 0x03, 0x03, 0x02, 0x01}, 1024, 768, 3, 2, 1},
         {"longer than 7",
@@ -102,7 +121,7 @@
     for (const Case& c : cases) {
         resetSettings();
         writeBytes(file(), c.bytes);
-        loadSettings();
+        EXPECT_FALSE(loadFindsNoFile()) << c.name;
         EXPECT_EQ(screenCentreX, c.x) << c.name;
         EXPECT_EQ(screenCentreY, c.y) << c.name;
         EXPECT_EQ(zoom, c.zoom) << c.name;
@@ -114,14 +133,57 @@
     }
 }
 
+// The initial input device, limit and raw colours are 0, so from them a stored 0 looks like a
+// byte that was never read. Starting from other values tells the two apart.
+TEST_F(SettingsTest, StoredFieldsReplaceEarlierValuesAndLackingOnesKeepThem) {
+    // 1024 x 768 and zoom 2, then 0 for the input device, the limit and the raw colours.
+    const std::vector<uint8_t> whole = {0x00, 0x04, 0x00, 0x03, 0x02, 0x00, 0x00, 0x00};
+    struct Case {
+        std::size_t length;
+        uint16_t y;
+        uint8_t zoom, inputDevice, limitFps, rawColours;
+    };
+    // Each file is the first length bytes of the whole one. The values 960, 3, 7, 9 and 1 are
+    // those set before loading; half a height, as in the 3-byte file, counts as none.
+    const Case cases[] = {
+        {2, 960, 3, 7, 9, 1},
+        {3, 960, 3, 7, 9, 1},
+        {4, 768, 3, 7, 9, 1},
+        {5, 768, 2, 7, 9, 1},
+        {6, 768, 2, 0, 9, 1},
+        {7, 768, 2, 0, 0, 1},
+        {8, 768, 2, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        resetSettings();
+        setDistinctValues();
+        writeBytes(file(), std::vector<uint8_t>(whole.data(), whole.data() + c.length));
+        EXPECT_FALSE(loadFindsNoFile()) << c.length << " bytes";
+        EXPECT_EQ(screenCentreX, 1024) << c.length << " bytes";
+        EXPECT_EQ(screenCentreY, c.y) << c.length << " bytes";
+        EXPECT_EQ(zoom, c.zoom) << c.length << " bytes";
+        EXPECT_EQ(inputDevice, c.inputDevice) << c.length << " bytes";
+        EXPECT_EQ(limitFps, c.limitFps) << c.length << " bytes";
+        EXPECT_EQ(rawColours, c.rawColours) << c.length << " bytes";
+    }
+}
+
 TEST_F(SettingsTest, ZoomOutsideOneToFourIsFittedAtStartUp) {
     // Each pass rewrites the file with only the zoom byte changed, so any difference in zoom comes
     // from that byte.
     for (int stored : {0, 1, 2, 3, 4, 5, 17, 255}) {
         resetSettings();
+        // The zoom must not start at the stored value, or a byte never read would pass.
+        setDistinctValues();
+        if (stored == zoom) zoom = 2;
         writeBytes(file(), {0x80, 0x02, 0xE0, 0x01, static_cast<uint8_t>(stored), 0x00, 0x00});
-        loadSettings();
+        EXPECT_FALSE(loadFindsNoFile()) << "stored zoom " << stored;
         EXPECT_EQ(zoom, stored >= 1 && stored <= 4 ? stored : kZoomToFit) << "stored zoom " << stored;
+        // A zoom that is turned down takes none of the other values with it.
+        EXPECT_EQ(screenCentreX, 640) << "stored zoom " << stored;
+        EXPECT_EQ(screenCentreY, 480) << "stored zoom " << stored;
+        EXPECT_EQ(inputDevice, 0) << "stored zoom " << stored;
+        EXPECT_EQ(limitFps, 0) << "stored zoom " << stored;
     }
 }
 
@@ -141,9 +203,16 @@
     EXPECT_TRUE(saveSettings(2 * screenCentreX, 2 * screenCentreY));
     EXPECT_EQ(readBytes(file()),
               (std::vector<uint8_t>{0x80, 0x02, 0xE0, 0x01, 0x02, 0x03, 0x01, 0x01}));
-    // rawColours is cleared first, so a 1 after loading can only come from the file's eighth byte.
+    // Every value is changed first, so what is there after loading can only come from the file.
+    // rawColours was saved as 1, so it starts from 0.
+    setDistinctValues();
     rawColours = 0;
-    loadSettings();
+    EXPECT_FALSE(loadFindsNoFile());
+    EXPECT_EQ(screenCentreX, 640);
+    EXPECT_EQ(screenCentreY, 480);
+    EXPECT_EQ(zoom, 2);
+    EXPECT_EQ(inputDevice, 3);
+    EXPECT_EQ(limitFps, 1);
     EXPECT_EQ(rawColours, 1);
 }
 
